The WM_SYSKEYDOWN case of DefWindowProcA is hard to read. F4 is a bare 0x73 while F10 is written as VK_F1 + 9, and the Alt test is spelled out twice as an unnamed bit of lparam. Make the two keyboard rules, Alt+F4 to close and F10 alone for the menu bar, readable at a glance and state the Alt test once. Behaviour must stay exactly the same.

The WM_SYSKEYDOWN case holds two rules in two consecutive if statements. The first compares wparam with 0x73 and requires bit 29 of lparam, then sends WM_CLOSE. The second compares wparam with VK_F1 + 9, requires the same bit to be clear and window->frame to be set, then calls qt_activate_menu_bar. The mask LPARAM(1) << 29 is written out in both, and only the comment above them tells the reader that it means Alt. The two keys also use different notations, so it is not obvious that 0x73 is simply VK_F1 + 3.

I want the case to be one call, with the rules in a helper called handle_system_key in the anonymous namespace. That namespace is the natural place because nothing outside this file needs the helper. The platform header defines VK_F1 but no names for F4 or F10, and I am not changing that header for a local cleanup. I therefore define kKeyF4 and kKeyF10 beside the helper, both as offsets from VK_F1, together with kAltHeld for the bit. Naming only the mask would remove the repeated expression, but the case would still carry two long conditions and the mixed key notations.

Inside the helper, alt_held is computed once and the rules become an if and an else if. They already exclude each other, since one needs Alt down and the other needs it up, so the else changes no outcome. It does make one point plain: sending WM_CLOSE probably ends with the window destroyed, so nothing should touch the record afterwards. The present code is safe here only because the second condition tests wparam first and fails for 0x73 before it reads window->frame. With the else if, that safety no longer depends on the order of the operands.

Some values show that the results match. With wparam 0x73 and lparam 0x20000000, the present lines send WM_CLOSE; in the helper, alt_held is true and key equals kKeyF4, which is 0x73, so the same message goes out. With wparam 0x79 and lparam 0, both versions activate the menu bar if the frame exists. The crossed combinations, 0x73 with lparam 0 and 0x79 with lparam 0x20000000, do nothing in either version. The case still returns 0 for any key.

The helper passes window to qt_send_message where the case passes handle. QtWindow derives from HWND__, so the pointer converts implicitly, and window is the record behind that same handle, so the recipient does not change. A test should pin down the four combinations above: WM_CLOSE arrives only for F4 with the Alt bit set, and the menu bar is activated only for F10 with the bit clear. Another key with the Alt bit set, such as VK_F1, should trigger neither action. No caller has to change, because the signature of DefWindowProcA is untouched.

@@ -33,6 +33,24 @@
     COLORREF colour = slot->brush.colour;
     window->painter->fillRect(client_rect(window), QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
     return 1;
+}
+
+// The function keys the default procedure acts on, counted from VK_F1.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+constexpr WPARAM kKeyF10 = VK_F1 + 9;
+// The bit of a key message's lParam that is set while Alt is held.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+
+// WM_SYSKEYDOWN: Alt+F4 closes the window, as the system menu's Close does;
+// F10 alone takes the keyboard to the menu bar. The window may be gone once
+// WM_CLOSE has been sent, so nothing reads the record after that.
+void handle_system_key(QtWindow* window, WPARAM key, LPARAM flags) {
+    const bool alt_held = (flags & kAltHeld) != 0;
+    if (alt_held && key == kKeyF4) {
+        qt_send_message(window, WM_CLOSE, 0, 0);
+    } else if (!alt_held && key == kKeyF10 && window->frame) {
+        qt_activate_menu_bar(window->menu_bar);
+    }
 }
 
 }  // namespace
@@ -74,13 +92,7 @@
             if (BeginPaint(handle, &paint)) EndPaint(handle, &paint);
             return 0;
         }
-        case WM_SYSKEYDOWN:
-            // Alt+F4 closes the window, as the system menu's Close does;
-            // F10 alone takes the keyboard to the menu bar.
-            if (wparam == 0x73 && (lparam & (LPARAM(1) << 29))) qt_send_message(handle, WM_CLOSE, 0, 0);
-            if (wparam == VK_F1 + 9 && !(lparam & (LPARAM(1) << 29)) && window->frame)
-                qt_activate_menu_bar(window->menu_bar);
-            return 0;
+        case WM_SYSKEYDOWN: handle_system_key(window, wparam, lparam); return 0;
         default: return 0;
     }
 }
